Starting `renoquote` with a project file always stops at the main window. Someone who starts the program from a script or a launcher to look at a quote still has to find the right button or menu entry first. Add `--show compare|half|full` (also `--show=half`), which opens the comparison, the half-package sheet or the full-package sheet once the given project has been opened. If the project is not opened, no view should follow. A wrong value, or `--show` with no other argument, should be refused with one line and status 2. Describe the option in both help texts.

The command line can say three things about a session today: the interface language, which project to open, and which copy of unsaved work to restore. The callback that runs after the first paint calls `window.session().open(files.front())` and does nothing afterwards. A start that is only meant to bring up a quote therefore always leaves the user at the main window with one more step to take.

The pieces needed to go further already exist. `MainWindow` has the public slots `openComparison()`, `onHalfPackageClicked()` and `onFullPackageClicked()`, so the program's entry point can reach all three views without any new interface. What is missing is a way to ask for one on the command line, and a point in the start-up sequence that acts on the request.

The present parser knows only `--lang`. Any other argument goes through the `else` branch into `argv[kept++]`, and one such as `--show` is later read as a file. Take `renoquote --show half home.renoquote`: all three arguments are kept, `argc` stays 4, and `files.front()` is `--show`, so the program tries to open a project of that name. With the option recognised, `argc` becomes 2, `files` holds just `home.renoquote`, and the view is remembered separately.

I choose one option with a value rather than three flags such as `--half`, `--full` and `--compare`. Three flags could be given together, and I would then need a rule for the combination. A single value also matches the way `--lang zh|en` already looks, including its two spellings, with a space or with an equals sign. If the option is repeated, the last one counts, exactly as `--lang` behaves now, because each occurrence overwrites both the choice and its error mark.

The two spellings are worth sharing. The loop currently compares with `strcmp` for `--lang` and with `strncmp` and the literal length 7 for `--lang=`. Copying that pair for a second option would duplicate the index handling and add another hand-counted length. I move it into a small `takeOptionValue`, which returns null when the argument is not the named option and otherwise the value. It advances the index only when the value is an argument of its own. A missing value still reads as an empty string, so `--lang` at the end of the line is refused as before. A word such as `--language` matches neither spelling and is kept as a file argument, also as before.

`LanguageChoice` no longer describes what the parser returns, so it becomes `StartChoices`, with a separate error mark for each option. The two marks matter because each mistake deserves its own message. The type and the parser are local to this file's unnamed namespace, so renaming them affects nobody else. I keep the variable in `main` called `choice`, with its `language` member, so the help branch needs no change.

A view belongs to a project, so I refuse `--show` when nothing else is left on the command line. `renoquote --show full` leaves `argc` at 1 and ends with status 2 and one line on standard error. The alternative is to show the view for whatever the window starts with, but a new project has no rooms, and a quote sheet of no rooms helps nobody. The refusal is written in Chinese and English together, like the existing one for `--lang`, because it concerns a mistake made before any window exists.

That check only counts arguments; it does not prove that one of them is a project. Qt takes its own options, such as `-platform offscreen`, out of the list when the application object is made, which is later. With `--show half -platform offscreen` the early check passes, `files` then turns out empty, and the callback returns without opening a view. I prefer that mild outcome to teaching this parser Qt's option list.

Help must keep working next to the new option. `renoquote --show half --help` has `argc` equal to 2 once the option is taken out, so the missing-project check does not fire and the help branch answers. An invalid value is reported before help, which is the order `--lang` already has.

The view has to wait for the project. `ProjectSession::open` returns false when the user cancels or the file cannot be opened, and it has then already told the user about a failure. Today that result is ignored. I use it as the condition, because after a failed opening the window still holds some other project, perhaps one just recovered from a crash, and showing a half-package sheet of that one would be misleading. For the same reason nothing is shown when `maySetAside()` says no.

I call the view from the same callback after the first paint instead of scheduling a second one. The recovery questions come first, then the opening, then the view, and that sequence is plain in a single function. The quote sheet window is modal, so the slot probably returns only once the sheet is closed. That is harmless, since the view is the last thing the callback does. The slots are the ones behind the buttons, so a sheet already kept in the project should be treated just as it is when the user presses the button; this still has to be checked by hand with such a project.

The help texts need the option in both languages. I write the synopsis with `--show` nested inside the brackets of the project file, which states that it makes sense only with a project. The comment at the top of the file and the one above the start-up callback each describe the start sequence, so both should mention the view as well.

Tests can pin down most of this without a display. `--show attic home.renoquote` and a bare `--show half` should each end with status 2 and their own line, `--show=half --help` should print help with status 0, and `--lang fr` should still give its present message. With an offscreen platform, a valid project and `--show compare` should leave `comparisonWindow()` non-null, while an unreadable file should leave it null once the message is dismissed.

@@ -1,5 +1,6 @@
 // The desktop program: the main window, its online extras, and the end of the run when the
-// main window closes. `renoquote FILE.renoquote` opens that project.
+// main window closes. `renoquote FILE.renoquote` opens that project, and with `--show half`,
+// say, its half-package sheet too.
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -19,41 +20,91 @@
 
 namespace {
 
-constexpr const char* kUsage = "用法: renoquote [--lang zh|en] [项目文件.renoquote]\n"
+constexpr const char* kUsage = "用法: renoquote [--lang zh|en] [[--show compare|half|full] 项目文件.renoquote]\n"
                                "打开装修报价评估工具；给出项目文件时打开这个项目。\n"
                                "  --lang zh|en  界面用中文或英文（默认随系统语言）\n"
+                               "  --show compare|half|full\n"
+                               "                打开项目后接着显示方案对比、半包报价或全包报价\n"
                                "  --help        显示本说明\n"
                                "  --version     显示程序的版本\n";
 constexpr const char* kEnglishUsage
-    = "Usage: renoquote [--lang zh|en] [PROJECT.renoquote]\n"
+    = "Usage: renoquote [--lang zh|en] [[--show compare|half|full] PROJECT.renoquote]\n"
       "Opens the renovation quotation tool; with a project file, opens that project.\n"
       "  --lang zh|en  interface in Chinese or English (default: the system's language)\n"
+      "  --show compare|half|full\n"
+      "                once the project is open, show the comparison of the options, the\n"
+      "                half-package quote or the full-package quote\n"
       "  --help        show this text\n"
       "  --version     show the program's version\n";
 
-// What the command line asks of the interface language, taken out of the arguments so that
-// what is left is the file to open: `--lang en` or `--lang=en`.
-struct LanguageChoice {
+// What `--show` opens over the main window once the project is there.
+enum class FirstView { Comparison, HalfPackage, FullPackage };
+
+// The value of `--show`: "compare", "half" or "full"; nothing for anything else.
+std::optional<FirstView> viewOfArgument(const char* value)
+{
+    if (std::strcmp(value, "compare") == 0)
+        return FirstView::Comparison;
+    if (std::strcmp(value, "half") == 0)
+        return FirstView::HalfPackage;
+    if (std::strcmp(value, "full") == 0)
+        return FirstView::FullPackage;
+    return std::nullopt;
+}
+
+// Opens the view just as its menu entry or button does.
+void showFirstView(rq::MainWindow& window, FirstView view)
+{
+    switch (view) {
+    case FirstView::Comparison:
+        window.openComparison();
+        break;
+    case FirstView::HalfPackage:
+        window.onHalfPackageClicked();
+        break;
+    case FirstView::FullPackage:
+        window.onFullPackageClicked();
+        break;
+    }
+}
+
+// What the command line asks of the language and the first view, taken out of the arguments
+// so that what is left is the file to open.
+struct StartChoices {
     std::optional<rq::InterfaceLanguage> language;
-    bool bad = false;
+    std::optional<FirstView> view;
+    bool badLanguage = false;
+    bool badView = false;
 };
 
-LanguageChoice takeLanguageArgument(int& argc, char** argv)
+// The value of option `name` when argv[i] is that option, as `--lang en` (`i` then moves on
+// to the value) or `--lang=en`; empty when the value is missing, null for another argument.
+const char* takeOptionValue(const char* name, int& i, int argc, char** argv)
 {
-    LanguageChoice choice;
+    const auto length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+StartChoices takeStartArguments(int& argc, char** argv)
+{
+    StartChoices choice;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            value = i + 1 < argc ? argv[++i] : "";
-        } else if (std::strncmp(argv[i], "--lang=", 7) == 0) {
-            value = argv[i] + 7;
+        if (const char* language = takeOptionValue("--lang", i, argc, argv)) {
+            choice.language = rq::languageOfArgument(QString::fromUtf8(language));
+            choice.badLanguage = !choice.language;
+        } else if (const char* view = takeOptionValue("--show", i, argc, argv)) {
+            choice.view = viewOfArgument(view);
+            choice.badView = !choice.view;
         } else {
             argv[kept++] = argv[i];
-            continue;
         }
-        choice.language = rq::languageOfArgument(QString::fromUtf8(value));
-        choice.bad = !choice.language;
     }
     argc = kept;
     argv[argc] = nullptr;
@@ -69,9 +120,17 @@
         std::printf("renoquote %s\n", RENOQUOTE_VERSION);
         return 0;
     }
-    const LanguageChoice choice = takeLanguageArgument(argc, argv);
-    if (choice.bad) {
+    const StartChoices choice = takeStartArguments(argc, argv);
+    if (choice.badLanguage) {
         std::fputs("renoquote: --lang 只能是 zh 或 en (--lang takes zh or en)\n", stderr);
+        return 2;
+    }
+    if (choice.badView) {
+        std::fputs("renoquote: --show 只能是 compare、half 或 full (--show takes compare, half or full)\n", stderr);
+        return 2;
+    }
+    if (choice.view && argc < 2) {
+        std::fputs("renoquote: --show 需要项目文件 (--show needs a project file)\n", stderr);
         return 2;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -106,10 +165,11 @@
     QObject::connect(&window, &rq::MainWindow::counterRefreshRequested, &window,
                      [&window] { rq::startCounterRefresh(&window); });
 
-    // Work a crash interrupted comes first; then the file the desktop asked to open. Both
-    // wait for the main window to be on the screen: until the window manager has placed it,
-    // a question or a refusal would be centred on the screen's corner instead of over it.
-    rq::afterFirstPaint(&window, [&window] {
+    // Work a crash interrupted comes first; then the file the desktop asked to open, and the
+    // view of it that `--show` names. All wait for the main window to be on the screen: until
+    // the window manager has placed it, a question or a refusal would be centred on the
+    // screen's corner instead of over it.
+    rq::afterFirstPaint(&window, [&window, view = choice.view] {
         const QStringList files = QApplication::arguments().mid(1);
         // A window another one opened for a further copy of unsaved work it was asked to
         // restore: that copy, and no questions about the others.
@@ -118,8 +178,11 @@
             return;
         }
         window.session().offerRecovery();
-        if (!files.isEmpty() && window.session().maySetAside())
-            window.session().open(files.front());
+        if (files.isEmpty() || !window.session().maySetAside())
+            return;
+        // When the file was not opened the window holds another project: no view of that one.
+        if (window.session().open(files.front()) && view)
+            showFirstView(window, *view);
     });
 
     const int status = QApplication::exec();
